Four tests of the custom length editor in the settings dialog tests begin with the same click on Custom. Only one of them settles before its next step, so they do not start from quite the same state. The checks for a refused amount are also written out twice, and only one of the two includes the text left in the field. Give these four tests one common, settled starting point, and have both refusals checked alike, including that the typed text stays. It is fine if the four tests run under a suite name of their own. No existing check may be lost.

The four tests that work the custom length editor share an opening step that none of them is about. Each finds the button for "custom" in dialog->lengths() and clicks it with the left mouse button. Only then does it reach its own subject: a refused amount, the spin box, a second setting changed beside the editor, or a preset. The step is a precondition, yet it is written as if it were part of each scenario.

The copies are also not equal. TheAmountIsASpinBoxBoundedByItsUnit calls settle() after the click. The two tests that type an amount go straight on to typeAmount, and the preset test goes straight on to editor().presets().at(2). So three of the four act on an editor whose pending events and posted tasks have not run yet. That probably does no harm today, but a reader cannot tell whether the difference is deliberate, and a new test would copy either form at random.

The refusal checks have the same problem. AnAmountThatDoesNotParseChangesNothingAndSaysWhy checks isInvalid() and the hint text after typing "0.1". AnotherSettingKeepsAnAmountThatDoesNotParse checks the same two things and also that the field still reads "0.1". The message "Choose a time between 15 seconds and 60 minutes." is therefore spelled out in two tests, and a change of wording has to be made in both.

A shared precondition belongs in a fixture, so I derive TestSettingsDialogCustomLengthTest from TestSettingsDialogTest. Its SetUp runs the base one, clicks Custom and settles. The four tests move to it and drop their opening click. I considered a chooseCustom() helper on the existing fixture instead. It would shorten the line, but each test would still have to remember the call. With a fixture of its own, the suite name in TEST_F already says what state the test starts in.

The test CustomStartsFromTheStoredCustomLength has to stay on the base fixture. Its first comment says that the editor stays hidden until Custom is chosen, so it needs the dialog before the click. That is also why I do not put the click into the base SetUp. The comment on the new class points to this test as the one that checks the step itself, so it is clear that the transition has not lost its check.

The derived SetUp needs care when the base one fails. The dialog member starts as nullptr, and the base SetUp probably assigns it only after asserting that the window has become active. A fatal failure in the base function returns from that function alone, so a plain call followed by dialog->lengths() would go on with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. The run then reports the failed precondition and does not crash on top of it.

typeAmount moves into the derived class, since its callers are among these four tests and it makes sense only once the editor is open. Its body and its comment about "1.5" passing through "1" stay as they are. editor() remains in the base, because the tests there look at the editor too. The refusal checks become expectRefused, which takes the typed amount and checks the field's text, the invalid mark and the hint. A failure inside it is reported at a line of the helper, but the test's name and the printed values are enough to find the cause.

Take "0.1" typed while the unit is minutes. It means 6 seconds, which is below the 15 second minimum, so the duration stays 300 and the field is marked invalid. Under the present lines, the first test would still pass if the editor put "5" back into the field while keeping the mark and the message. With expectRefused(QStringLiteral("0.1")) the same test fails on the text comparison. The other test already makes that comparison after the hand guide switch has been clicked, and it reaches the refusal by the same steps, so the added check asks for nothing new of the dialog.

In that second test I keep ASSERT_TRUE(editor().field()->isInvalid()) before the click on the switch. It guards the scenario: if the amount were accepted, nothing after it would mean anything, so it should stop the test there. The full refusal check belongs after the switch, where the question is whether the text, the mark and the message have survived a change to another setting. The duration check against 300 also stays in its own test, because it is about the stored value and not about what the editor shows.

Two effects are visible from outside. The four tests get a new suite name, so a filter that selects them by the full old name has to be adapted, while their own names stay the same. Three of them now also settle between choosing Custom and their next action. The spin box test already works in that order, so I expect the others to hold too. Nothing in the dialog or the editor changes.

@@ -45,6 +45,23 @@
   }
   TestSettings settings() { return value.settings(); }
   CustomLengthEditor& editor() { return *dialog->customEditor(); }
+
+  testing::ShellServices services;
+  TestSettingsValue value{services.records, services.wallClock};
+  QWidget window;
+  TestSettingsDialog* dialog = nullptr;
+};
+
+// Starts with Custom already chosen, so the editor is open on the stored custom length, 5 minutes.
+// The choice itself is checked by CustomStartsFromTheStoredCustomLength.
+class TestSettingsDialogCustomLengthTest : public TestSettingsDialogTest {
+ protected:
+  void SetUp() override {
+    // When the base fails there may be no dialog to click in, so this must stop as well.
+    ASSERT_NO_FATAL_FAILURE(TestSettingsDialogTest::SetUp());
+    QTest::mouseClick(dialog->lengths()->button(QStringLiteral("custom")), Qt::LeftButton);
+    settle();
+  }
   // Selecting first makes the keys replace the old amount. They arrive one at a time, so "1.5"
   // passes through "1", itself a valid length; look at the settings only after the last key.
   void typeAmount(const QString& text) {
@@ -52,11 +69,14 @@
     QTest::keyClicks(editor().field(), text);
     settle();
   }
-
-  testing::ShellServices services;
-  TestSettingsValue value{services.records, services.wallClock};
-  QWidget window;
-  TestSettingsDialog* dialog = nullptr;
+  // A refused amount stays in the field as typed, marked invalid, and the hint says what is
+  // accepted.
+  void expectRefused(const QString& amount) {
+    EXPECT_EQ(editor().field()->text(), amount);
+    EXPECT_TRUE(editor().field()->isInvalid());
+    EXPECT_EQ(editor().hint()->text(),
+              QStringLiteral("Choose a time between 15 seconds and 60 minutes."));
+  }
 };
 
 TEST_F(TestSettingsDialogTest, CustomStartsFromTheStoredCustomLength) {
@@ -76,13 +96,10 @@
             QStringLiteral("15s test"));
 }
 
-TEST_F(TestSettingsDialogTest, AnAmountThatDoesNotParseChangesNothingAndSaysWhy) {
-  QTest::mouseClick(dialog->lengths()->button(QStringLiteral("custom")), Qt::LeftButton);
+TEST_F(TestSettingsDialogCustomLengthTest, AnAmountThatDoesNotParseChangesNothingAndSaysWhy) {
   typeAmount(QStringLiteral("0.1"));  // 6 seconds
   EXPECT_EQ(settings().duration, 300);
-  EXPECT_TRUE(editor().field()->isInvalid());
-  EXPECT_EQ(editor().hint()->text(),
-            QStringLiteral("Choose a time between 15 seconds and 60 minutes."));
+  expectRefused(QStringLiteral("0.1"));
 
   typeAmount(QStringLiteral("1.5"));
   EXPECT_EQ(settings().duration, 90);
@@ -99,9 +116,7 @@
   EXPECT_EQ(settings().duration, 90);
 }
 
-TEST_F(TestSettingsDialogTest, TheAmountIsASpinBoxBoundedByItsUnit) {
-  QTest::mouseClick(dialog->lengths()->button(QStringLiteral("custom")), Qt::LeftButton);
-  settle();
+TEST_F(TestSettingsDialogCustomLengthTest, TheAmountIsASpinBoxBoundedByItsUnit) {
   QAccessibleInterface* field = QAccessible::queryAccessibleInterface(editor().field());
   ASSERT_EQ(field->role(), QAccessible::SpinBox);
   EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Custom length"));
@@ -148,8 +163,7 @@
   EXPECT_EQ(settings().duration, 20);
 }
 
-TEST_F(TestSettingsDialogTest, AnotherSettingKeepsAnAmountThatDoesNotParse) {
-  QTest::mouseClick(dialog->lengths()->button(QStringLiteral("custom")), Qt::LeftButton);
+TEST_F(TestSettingsDialogCustomLengthTest, AnotherSettingKeepsAnAmountThatDoesNotParse) {
   typeAmount(QStringLiteral("0.1"));
   ASSERT_TRUE(editor().field()->isInvalid());
   ASSERT_EQ(dialog->aids().at(1)->text(), QStringLiteral("Hand guide"));
@@ -158,10 +172,7 @@
   QTest::mouseClick(dialog->aids().at(1), Qt::LeftButton);
   settle();
   ASSERT_FALSE(settings().showHandGuide);
-  EXPECT_EQ(editor().field()->text(), QStringLiteral("0.1"));
-  EXPECT_TRUE(editor().field()->isInvalid());
-  EXPECT_EQ(editor().hint()->text(),
-            QStringLiteral("Choose a time between 15 seconds and 60 minutes."));
+  expectRefused(QStringLiteral("0.1"));
 
   // A new length from elsewhere does replace it.
   value.updateSettings([](TestSettings& s) { s.duration = 120; });
@@ -172,8 +183,7 @@
   EXPECT_FALSE(editor().field()->isInvalid());
 }
 
-TEST_F(TestSettingsDialogTest, APresetSetsBothLengthsAndShowsPressed) {
-  QTest::mouseClick(dialog->lengths()->button(QStringLiteral("custom")), Qt::LeftButton);
+TEST_F(TestSettingsDialogCustomLengthTest, APresetSetsBothLengthsAndShowsPressed) {
   shell::ui::Button* tenMinutes = editor().presets().at(2);
   // Confirms that the third preset is the one meant, so a new order fails here and not in the
   // figures below.
